When the decoder reports an event that carries no bytes, a note about the board, the recorder drops its text, so someone reading the recording never learns of it. Such notes should appear in the recording as comment lines, along with any violations they carry, after the traffic described before them. Records of bytes and what a replay sends must stay as they are.

`LineEvent` allows an event with empty `bytes` and defines it as a note about the board. In `describe()` the comment is built by `commentOf(event)`, but only the loop under `while (left > 0 && !raw.empty())` can make use of it. For a note, `left` is 0, so the loop never runs and the comment is discarded. The line watcher hands decoder events to `describe()`. Notes probably reach it that way already, though that still has to be checked.

I want a note to go through `m_described` like everything else instead of calling `m_writer` directly. Writing it at once would put it ahead of pieces that are still held back, because `writeReady(false)` waits while either direction has an earlier raw piece. A `Piece` with a comment and no bytes needs no new member, and the existing waiting rule then applies to it. I set `isHeard` to true; the value has no effect here, since there is no record to turn into comments.

The place in the queue needs some care. `Piece::time` is the time of the last byte of the piece, which may belong to a later frame, so a reply described just before the note can carry a later time than the note itself. If that reply's piece is stamped 106 ms and still waits in `m_described`, a note at 103 ms sorted by its own time would land in front of the reply that probably caused it. I therefore give the note the later of its own time and the time of the last described piece, here 106 ms, and append it. The queue stays ordered by time, and the adjusted time is never written, because a comment line shows none.

`writeReady()` also has to change, since it currently calls `recordLines()` for every piece and would produce a record without bytes for a note. It should build the record only when `first.bytes` is not empty, and otherwise write just the comment. Take a note whose meaning is "boot loader starts" while no earlier raw bytes wait. Today `m_writer` gets nothing for it; afterwards it gets exactly `commentLine("boot loader starts")`, followed by any violation lines. If raw bytes from 90 ms are waiting and the note is from 100 ms, the note is held until those bytes are described or everything is flushed. A piece that has bytes produces the same text as before. One side effect is that an empty array passed to `add()` no longer leads to a record without bytes, which I consider right.

Comment lines are already part of the output, so the recording format does not change and a replay has nothing more to send. Tests should cover a note with and without violations, a note that waits for earlier bytes of the other direction, and a note following a held piece with a later time. They should also parse the result and find the same records as without the note. Any existing test that compares the full text of a recording containing notes has to be checked, since the extra comment lines are the intended difference.

@@ -3,7 +3,8 @@
  * describe() assigns them to a decoded event. They then move, with that event's comment, into
  * m_described in time order. writeReady() writes described pieces only while no earlier raw bytes
  * of either direction wait, so the output stays in time order. happened() and flush() write
- * everything out.
+ * everything out. An event without bytes is a note about the board: it waits in m_described as a
+ * piece that has only a comment, and no record is written for it.
  */
 #include "recorder.h"
 
@@ -50,8 +51,19 @@
 void Recorder::describe(const LineEvent &event)
 {
     auto &raw = m_raw[event.toBoard ? 1 : 0];
+    QByteArray comment = commentOf(event);
+    if (event.bytes.isEmpty()) {
+        // A note belongs after all that was described before it. A piece has the time of its last
+        // byte, which may be later than the note, so the note takes the later of the two times.
+        // Example: a note of 103 ms after a waiting piece of 106 ms gets 106 ms.
+        const TimePoint time = m_described.empty()
+            ? event.time
+            : std::max(event.time, m_described.back().time);
+        m_described.push_back({time, event.toBoard, {}, comment, true});
+        writeReady(false);
+        return;
+    }
     int left = event.bytes.size();
-    QByteArray comment = commentOf(event);
     // An event may take part of one piece or span several; std::exchange gives the comment to the
     // first piece only.
     while (left > 0 && !raw.empty()) {
@@ -109,10 +121,14 @@
         // it.
         if (!all && std::any_of(m_raw.begin(), m_raw.end(), isEarlier))
             return;
-        const auto kind = first.toBoard ? Record::Kind::ToBoard : Record::Kind::FromBoard;
-        QByteArray lines = recordLines({kind, msOf(first.time), first.bytes, 0});
-        if (!first.isHeard)
-            lines = "# " + lines.chopped(1).replace("\n", "\n# ") + '\n';
+        QByteArray lines;
+        // A note has no bytes, so its comment is all that is written.
+        if (!first.bytes.isEmpty()) {
+            const auto kind = first.toBoard ? Record::Kind::ToBoard : Record::Kind::FromBoard;
+            lines = recordLines({kind, msOf(first.time), first.bytes, 0});
+            if (!first.isHeard)
+                lines = "# " + lines.chopped(1).replace("\n", "\n# ") + '\n';
+        }
         m_writer(first.comment + lines);
         m_described.pop_front();
     }
